The tests for the list's sort choice and column widths leave parts of the documented behaviour unchecked. The two width examples that are not whole pixels would also pass if the conversion cut the fraction off. Please extend the tests to cover:

- widths that round up
- each Sort menu position, chosen from the menu and then by key, plus positions outside the menu
- the sort being held in the shared sort choice
- capturing widths at a second resolution
- stored widths being loaded again
- which columns lack a stored width before anything is stored and after a save

Existing checks stay, and the program does not change.

The clearest weakness is in the width rows. The comment there promises that a width which is not a whole number of pixels is rounded to the nearest pixel, but neither row below it can tell rounding from truncation. At 96 dpi a pixel is 15 twips, so 1234 twips is about 82.27 pixels, and both methods give 82. At 120 dpi a pixel is 12 twips, so 1000 twips is about 83.33 pixels, and both give 83.

I therefore want rows whose fraction lies above one half. At 96 dpi, 1240 twips is about 82.67 pixels, so rounding gives 83 while truncation gives 82. Converting 83 pixels back gives 1245 twips. At 192 dpi a pixel is 7.5 twips, so 1004 twips is about 133.87 pixels, which rounds to 134 and comes back as 1005 twips. An implementation that cuts the fraction off would pass both present rows and fail both new ones.

I choose these numbers so that they do not depend on how ties are handled. An odd pixel count at 192 dpi would come back as a half twip, and neither the header nor the comment says which way that goes. With 134 pixels the product is exactly 1005, so the row checks only what the comment promises. I also add a plain 192 dpi row, where 1500 twips is 200 pixels, so that this resolution has an exact case next to the rounded one.

The second gap concerns the Sort menu. The last rows of the step table use positions 13 and 14 and the key "None", which leaves most of the mapping from position to key to chance. The header of ListLayout says that positions run from 1 to 14 and that any other position means "None". I add position 15 and position -1 to the table. Each follows a sorted column, so the step really has a sort to stop and the expected result is an empty key, ascending order and checked position 0.

Between those two steps I choose position 2, which sorts on Company. Without it, the list would already be unsorted when -1 arrives, and the step would show little. It would also bring in a separate question, namely what choosing "None" twice does to the stored order. The documentation does not settle that, so I keep it out of the expectations.

For the valid positions a loop is better than fourteen more table rows. ColumnsInfo::keyValue already gives the column key of a menu position, so the loop can ask for the key, choose the position and check that sortKey, sortOrder and checkedSortPosition agree with it. Choosing the same column by its key must then turn the order to descending while the checked position stays put. This ties the menu and the header click together for each position.

The loop does not need a separate check that the keys are distinct. If two positions shared a key, checkedSortPosition could report only one of them for it, and the comparison with the loop's position would fail for the other. A position that wrongly mapped to "None" would fail as well, because sortKey returns an empty string for an unsorted list and the loop expects the key itself. I deliberately do not repeat the full menu order as literals, since the mapping belongs to ColumnsInfo.

The third gap is where the sort lives. ListLayout holds only references to a SortChoice and a ColumnsInfo, and its header states that the order is stored as 0 for ascending and 1 for descending. A test can pin that down by sorting Revenue twice through one layout and reading the SortChoice directly, which must hold the key Revenue and the order 1. A second layout over the same SortChoice must then report descending order and position 9. Choosing Revenue through the second layout must make the first one report ascending.

The same test can cover a key that stays in the SortChoice while its sorted flag is false. The header promises an empty sortKey and checked position 0 whenever the list is not sorted, so I clear the flag with setDisplaySorted and check both. An implementation that looked only at the stored key would still show Revenue as checked. I stop there and do not choose Revenue again from that state, because the documentation does not say which order should follow.

The capture test works only at 96 dpi in the lines around its end, where Stage and Source keep their 1500 twips. I extend it with a second capture at 144 dpi after Stage is displayed again. There 200 pixels are 2000 twips, because a pixel is 10 twips at that resolution. Company must take the new value, which shows that a later capture replaces an earlier one, and Stage must move from 1500 to 2000, which shows that it was passed over only because it was hidden.

Capturing widths is of little use unless a later ColumnsInfo finds them, so I add a test that saves the columns and builds new objects on the same store. Company is captured at 200 pixels and Note is set to 82 pixels, both at 96 dpi, which gives 3000 and 1230 twips. After loading, the widths must be 200 and 82 pixels at 96 dpi, and 300 and 123 pixels at 144 dpi. The second pair would expose pixels being stored in place of twips. The first ColumnsInfo ends before the second begins, so the values can come only from the store.

The last test checks columnsWithoutStoredWidth only when some widths are already stored. I also want both ends of that range. On a fresh store the answer should hold all 14 keys, and without Description and Revenue it should equal the expected list in the same order. I compare it this way because the position of those two keys within the full list is not something the present expectation states, and I do not want to assert a guess. The other end follows from ColumnsInfo::save, which writes all 42 values back. Once the columns are loaded and saved, no key should be left, and Description should still be 2000 twips wide.

These expectations rest on the declared behaviour and the existing checks, so I expect them to hold with the program as it stands. The loading code itself probably takes a stored width as it is, and the reload test would show it if that were not so. I considered spreading the cases over separate test classes, but they all need the same TestEnvironment and most need the same three objects, so they belong in this class. The opening comment should mention the loaded widths too, because it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The list's sort choice and column widths without the window: the header and Sort menu toggle,
-// twips and pixels, and the columns whose width was never stored.
+// twips and pixels, the columns whose width was never stored, and the widths loaded again.
 
 #include "TestEnvironment.h"
 
@@ -17,9 +17,12 @@
     void cleanup() { m_env.reset(); }
 
     void sortToggles();
+    void sortMenuPositions();
+    void sortIsHeldInSortChoice();
     void widthRoundTrip_data();
     void widthRoundTrip();
     void captureKeepsDisplayedColumnsOnly();
+    void savedWidthsLoadAgain();
     void columnsWithoutStoredWidth();
 
 private:
@@ -55,6 +58,10 @@
         {nullptr, 13, "Probability", Qt::DescendingOrder, 13},
         {"None", 0, "", Qt::AscendingOrder, 0},
         {nullptr, 14, "OrderDate", Qt::AscendingOrder, 14},
+        // Positions outside the menu stop sorting, as "Not Sorted" does.
+        {nullptr, 15, "", Qt::AscendingOrder, 0},
+        {nullptr, 2, "Company", Qt::AscendingOrder, 2},
+        {nullptr, -1, "", Qt::AscendingOrder, 0},
     };
     for (const auto& step : steps) {
         if (step.key)
@@ -68,6 +75,47 @@
     }
 }
 
+void TestListLayout::sortMenuPositions() {
+    SortChoice sorting;
+    ColumnsInfo columns(m_env->store());
+    ListLayout layout(sorting, columns);
+    for (int position = 1; position <= 14; ++position) {
+        const QString key = ColumnsInfo::keyValue(position);
+        layout.chooseSort(position);
+        QCOMPARE(layout.sortKey(), key);
+        QCOMPARE(layout.sortOrder(), Qt::AscendingOrder);
+        QCOMPARE(layout.checkedSortPosition(), position);
+        // A click on the header of the same column turns the order round.
+        layout.chooseSort(key);
+        QCOMPARE(layout.sortKey(), key);
+        QCOMPARE(layout.sortOrder(), Qt::DescendingOrder);
+        QCOMPARE(layout.checkedSortPosition(), position);
+    }
+}
+
+void TestListLayout::sortIsHeldInSortChoice() {
+    SortChoice sorting;
+    ColumnsInfo columns(m_env->store());
+    ListLayout first(sorting, columns);
+    first.chooseSort(QStringLiteral("Revenue"));
+    first.chooseSort(QStringLiteral("Revenue"));
+    QCOMPARE(sorting.displaySortKey().value_or(QString()), QStringLiteral("Revenue"));
+    QCOMPARE(sorting.displaySortOrder(), qint16(1));
+
+    // Another layout over the same choice goes on from there, and the first one follows.
+    ListLayout second(sorting, columns);
+    QCOMPARE(second.sortKey(), QStringLiteral("Revenue"));
+    QCOMPARE(second.sortOrder(), Qt::DescendingOrder);
+    QCOMPARE(second.checkedSortPosition(), 9);
+    second.chooseSort(QStringLiteral("Revenue"));
+    QCOMPARE(first.sortOrder(), Qt::AscendingOrder);
+
+    // A key left behind in an unsorted choice does not count.
+    sorting.setDisplaySorted(false);
+    QCOMPARE(first.sortKey(), QString());
+    QCOMPARE(first.checkedSortPosition(), 0);
+}
+
 void TestListLayout::widthRoundTrip_data() {
     QTest::addColumn<qreal>("dpi");
     QTest::addColumn<int>("twips");
@@ -80,6 +128,10 @@
     // Not a whole number of pixels: rounded to the nearest, and back to that pixel's twips.
     QTest::newRow("96 dpi, 1234 twips") << qreal(96) << 1234 << 82 << 1230;
     QTest::newRow("120 dpi, 1000 twips") << qreal(120) << 1000 << 83 << 996;
+    // More than half a pixel over: rounded up, not cut off.
+    QTest::newRow("96 dpi, 1240 twips") << qreal(96) << 1240 << 83 << 1245;
+    QTest::newRow("192 dpi") << qreal(192) << 1500 << 200 << 1500;
+    QTest::newRow("192 dpi, 1004 twips") << qreal(192) << 1004 << 134 << 1005;
 }
 
 void TestListLayout::widthRoundTrip() {
@@ -115,10 +167,37 @@
     QCOMPARE(columns.item(QStringLiteral("OrderDate"))->width(), qint16(3000));
     QCOMPARE(columns.item(QStringLiteral("Stage"))->width(), qint16(1500));
     QCOMPARE(columns.item(QStringLiteral("Source"))->width(), qint16(1500));
+
+    // The same pixels at 144 dpi are fewer twips; Stage counts once it is displayed again.
+    columns.item(QStringLiteral("Stage"))->setDisplayed(true);
+    layout.captureColumnWidths([](const QString&) { return 200; }, 144);
+    QCOMPARE(columns.item(QStringLiteral("Company"))->width(), qint16(2000));
+    QCOMPARE(columns.item(QStringLiteral("Stage"))->width(), qint16(2000));
+}
+
+void TestListLayout::savedWidthsLoadAgain() {
+    {
+        SortChoice sorting;
+        ColumnsInfo columns(m_env->store());
+        ListLayout layout(sorting, columns);
+        layout.captureColumnWidths([](const QString&) { return 200; }, 96);
+        layout.setColumnWidth(QStringLiteral("Note"), 82, 96);
+        columns.save();
+    }
+    SortChoice sorting;
+    ColumnsInfo columns(m_env->store());
+    const ListLayout layout(sorting, columns);
+    QCOMPARE(layout.columnWidth(QStringLiteral("Company"), 96), 200);
+    QCOMPARE(layout.columnWidth(QStringLiteral("Note"), 96), 82);
+    // Twips are stored, so a denser screen shows the same widths in more pixels.
+    QCOMPARE(layout.columnWidth(QStringLiteral("Company"), 144), 300);
+    QCOMPARE(layout.columnWidth(QStringLiteral("Note"), 144), 123);
 }
 
 void TestListLayout::columnsWithoutStoredWidth() {
     SettingsStore& store = m_env->store();
+    QStringList unstored = ListLayout::columnsWithoutStoredWidth(store);
+    QCOMPARE(int(unstored.size()), 14);
     store.saveSetting("Corvane", "Display", "DescriptionWidth", "2000");
     store.saveSetting("Corvane", "Display", "RevenueWidth", "900");
     // Other values of a column do not count as its width.
@@ -127,6 +206,16 @@
                                "Product",     "UnitPrice",  "Quantity", "Stage",
                                "Probability", "Forecast",   "Source",   "OrderDate"};
     QCOMPARE(ListLayout::columnsWithoutStoredWidth(store), expected);
+    // With nothing stored, the two stored columns were missing as well.
+    unstored.removeAll(QStringLiteral("Description"));
+    unstored.removeAll(QStringLiteral("Revenue"));
+    QCOMPARE(unstored, expected);
+
+    // Saving the columns stores all their widths.
+    ColumnsInfo columns(store);
+    columns.save();
+    QCOMPARE(columns.item(QStringLiteral("Description"))->width(), qint16(2000));
+    QCOMPARE(ListLayout::columnsWithoutStoredWidth(store), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestListLayout)
